When a script uses an arithmetic or logical operator on an object, compile error 26 carries only the left operand's type. `a + b`, `a * b`, `a And b`, `Not a` and `-a` on the same class all produce identical arguments, so whoever reads the error record cannot tell which operation was refused or what stood on the right.

The operator reports should also carry the operator as a script spells it and, for binary operators, the right operand's type. The type given today must remain the first argument. Comparisons, member reports, error numbers, locations and returned values stay unchanged.

Error 26 is the one thing a script author gets when an operator on an object is not available yet, so its arguments should describe what was asked for. The member forms already do this: a lookup of `Red` on a `Color` is reported as `Color.Red`. The operator forms do not. `ObjectBinop`, `ObjectAnd`, `ObjectOr`, `ObjectNot` and `ObjectNegation` all pass just `TypeTextOf` of the first operand, and the operator and the right operand are dropped on the way.

The cause is the shape of the helpers. `Unavailable` takes a single string `what`, and `ReportUnavailable` wraps that string in a one-element `SimpleVector<string>` before calling `Error`. `Error` itself takes a whole vector of arguments, so the limit to one text lies entirely in these two helpers. If both take the vector, each form can say as much as it knows, and the choice of location and of the returned value stays where it is.

Take `a + b` where `a` is a `Vector` and `b` is a `Matrix`. Today the report has one argument, `Vector`, and `a * b` or `a And b` gives exactly the same one. With the new lines `a + b` gives three arguments, `Vector`, `+` and `Matrix`, while `a And b` gives `Vector`, `And` and `Matrix`. For `Not a` the present result is again `Vector` alone, and the new result is `Vector` followed by `Not`.

I considered joining everything into one text such as `Vector + Matrix`, in the way the member form joins its type and name. That would change the first argument, which today is exactly the type's text, and anything reading the record for that type would then find a different string. Separate arguments are purely additive: position 0 keeps its value, and the new information follows it. For the same reason the unary forms put the type before the operator, although a script writes them the other way round. The member reports keep their single joined text, because it already names what was asked for.

The operator text needs one small translation. The arithmetic operator codes are the characters themselves, so `kOpAdd` converts directly to `+` and `kOpIntegerDivide` to a backslash. `kOpModulo` is the exception: its code is the percent sign, but the language's word is `Mod`, and a report showing `%` would name something the author never typed. The comparison codes that pack two characters would not survive a conversion to one `char`, but `ObjectBinop` hands every comparison to `ObjectComparison` before the text is built. A full switch over the codes would therefore only repeat what the codes already say.

`CompileXor` is documented as being `Or` on objects, so a script's `Xor` probably arrives through `ObjectOr` and is reported as `Or`. That matches the operation the front end performs, and `ObjectOr` receives nothing that would let it tell the two apart. Distinguishing them would need a different signature, which is beyond this change.

Missing operands need no new handling. `TypeTextOf` already turns a null value into `Unknown Type`, so a null right operand simply gives that as the third argument. The location still comes from the left operand, or from the lexer's current line when there is none. I do not widen it to span both operands, since the position of a report is a separate matter from its arguments. The operator forms also keep using the default mode, so they still return the error value, and one mistake still gives one report.

The visible effect is limited to the error record. The script engine delivers only the error number and the start line to the host, and neither of those changes, so a host sees no difference. Code that reads the record's arguments finds more of them for the operator forms. The only thing that could be surprised is a check that the argument count is exactly one, which still has to be looked for among the existing tests. The comment at the top also has to change, because it says the text is built from the operand's type and, for member forms, the member's name.

A test should pin down the argument list for one ordinary arithmetic operator, for `Mod`, for `And` and `Or`, and for both unary forms, checking that the left or only operand's type comes first each time. It should include a binary form with a null right operand to fix `Unknown Type` in third place. A member lookup should still give exactly one argument, such as `Color.Red`, and each of these forms should report error 26 once.

@@ -1,8 +1,9 @@
 /*
  * Handles operators and member lookups on forms that have no compilation of their own by reporting
  * compile error 26 and returning a value that draws no further reports. ObjectBinop alone does
- * real work, passing comparisons to ObjectComparison. Every other path goes through Unavailable,
- * which builds the report's text from the operand's type and, for member forms, the member's name.
+ * real work, passing comparisons to ObjectComparison. Every other path goes through Unavailable
+ * with the report's arguments: for operators the first operand's type, the operator and any right
+ * operand's type; for member forms one text of the type and the member's name.
  */
 #include "Compiler/Frontend/PendingForms.h"
 
@@ -15,23 +16,28 @@
 
 namespace {
 
-// Compile error 26 with `what` as its argument.
-void ReportUnavailable(SourceLocation const& where, string const& what) {
-  SimpleVector<string> text;
-  text.push_back(what);
+// Compile error 26 with `text` as its arguments.
+void ReportUnavailable(SourceLocation const& where,
+                       SimpleVector<string> const& text) {
   Error(kErrorBadTypeUse, where, text);
 }
 
 // The report, and a value that draws no further one: a Variant where a
 // value is wanted, empty code where a statement is.
-SemBase* Unavailable(SemBase* at, string const& what,
+SemBase* Unavailable(SemBase* at, SimpleVector<string> const& text,
                      FunctionResultMode mode = kRequireFunctionResult) {
   // Without a node, the report falls on the lexer's current line.
   SourceLocation where = at ? at->Location() : SourceLocation(current_line());
-  ReportUnavailable(where, what);
+  ReportUnavailable(where, text);
   // Statement position gets untyped empty code; any other mode gets the error value.
   if (mode == kProhibitFunctionResult) return SemCode::New(IRDataType(), &where);
   return ErrorValue(where);
+}
+
+// An arithmetic operator as a script spells it. Its code is the character
+// itself, except that Mod is a word in the language.
+string OperatorText(unsigned long op) {
+  return op == kOpModulo ? string("Mod") : string(char(op));
 }
 
 string TypeTextOf(SemBase* value) {
@@ -43,9 +49,26 @@
                            FunctionResultMode mode) {
   // The report sits at the member name when there is one. The text is the type and the name: for
   // example, Color and Red give Color.Red, and with no name the text is Color followed by a dot.
-  return Unavailable(ident ? ident : expr,
-                     TypeTextOf(expr) + "." + (ident ? ident->toString() : string()),
-                     mode);
+  SimpleVector<string> text;
+  text.push_back(TypeTextOf(expr) + "." + (ident ? ident->toString() : string()));
+  return Unavailable(ident ? ident : expr, text, mode);
+}
+
+// `left op right`: the left type, the operator and the right type.
+SemBase* UnavailableBinary(SemBase* left, string const& op, SemBase* right) {
+  SimpleVector<string> text;
+  text.push_back(TypeTextOf(left));
+  text.push_back(op);
+  text.push_back(TypeTextOf(right));
+  return Unavailable(left, text);
+}
+
+// `op operand`: the type comes first here too, then the operator.
+SemBase* UnavailableUnary(string const& op, SemBase* operand) {
+  SimpleVector<string> text;
+  text.push_back(TypeTextOf(operand));
+  text.push_back(op);
+  return Unavailable(operand, text);
 }
 
 }  // namespace
@@ -54,19 +77,19 @@
 // there yet.
 SemBase* ObjectBinop(SemBase* left, unsigned long op, SemBase* right) {
   if (IsComparisonOperator(op)) return ObjectComparison(left, op, right);
-  return Unavailable(left, TypeTextOf(left));
+  return UnavailableBinary(left, OperatorText(op), right);
 }
 SemBase* ObjectAnd(SemBase* left, SemBase* right) {
-  return Unavailable(left, TypeTextOf(left));
+  return UnavailableBinary(left, "And", right);
 }
 SemBase* ObjectOr(SemBase* left, SemBase* right) {
-  return Unavailable(left, TypeTextOf(left));
+  return UnavailableBinary(left, "Or", right);
 }
 SemBase* ObjectNot(SemBase* operand) {
-  return Unavailable(operand, TypeTextOf(operand));
+  return UnavailableUnary("Not", operand);
 }
 SemBase* ObjectNegation(SemBase* operand) {
-  return Unavailable(operand, TypeTextOf(operand));
+  return UnavailableUnary("-", operand);
 }
 
 SemBase* StructureScopeLookup(SemBase* expr, SemBase* ident, SemBase* args,
